For a stopped run with its own --prefs folder, the signal test checks only that the saved key reads back. It should also fail when the game leaves temporary files of an interrupted save or a set-aside damaged store there, because a correct key can hide both.

In the `c.own_prefs` branch, the test opens an `eng::PrefStore` over `prefs` and expects `Coins` to be 7. That shows the value reached the disk, but says nothing about what else the child left in the folder. The check even hides evidence: `load()` in the file storage removes leftover `prefs.store.tmp-*` files, so constructing the store cleans up what an interrupted save left behind. The reporter passed to the store is an empty lambda, so messages about a damaged store are dropped as well.

I want to look at the folder before the test opens the store. The order matters in the other direction too: an unreadable store is set aside when it is opened, so a later look could find a `.bad-` file that the test itself had caused. I match only the two documented name forms, `.tmp-` and `.bad-` after `eng::kPrefFileName`, instead of demanding that `prefs.store` is the sole entry. The stricter rule would also forbid files that the header does not describe as leftovers. Collecting the names rather than returning a bool lets the failure message say which files are there.

Suppose the folder holds a good `prefs.store` and a `prefs.store.tmp-1`. Today `get("Coins")` returns 7 and the branch passes. With the new check, the helper returns `prefs.store.tmp-1` and a newline, and the expectation fails with that name. With `prefs.store` alone, the helper returns an empty string and the branch passes as before.

The child may also fail before it creates the folder. A throwing `directory_iterator` would then replace the clear failure on `Coins` with an exception, so I use the `std::error_code` overload, which yields no entries. The key check still reports that case. The program should already satisfy the new check, since a write is durable before `set()` returns, and the temporary file is probably renamed into place by then.

@@ -19,6 +19,20 @@
   for (auto& e : fs::directory_iterator(tmp))
     if (e.path().filename().string().rfind("salon-prefs-", 0) == 0) return true;
   return false;
+}
+
+// The names of what an interrupted save or a damaged store leaves beside the store file, one per
+// line. A missing folder gives none: the check of the saved key is the one to fail then.
+std::string store_leftovers(const fs::path& prefs) {
+  const std::string store_name = eng::kPrefFileName;
+  std::string found;
+  std::error_code ec;
+  for (auto& e : fs::directory_iterator(prefs, ec)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind(store_name + ".tmp-", 0) == 0 || name.rfind(store_name + ".bad-", 0) == 0)
+      found += name + "\n";
+  }
+  return found;
 }
 
 // Starts the real program once per row, waits until it is running, sends the signal and then
@@ -92,6 +106,10 @@
     EXPECT_NE(log.find("stopped by SIG"), std::string::npos) << log;
     EXPECT_FALSE(has_temp_prefs(tmp)) << "the temporary saved-keys folder is left behind";
     if (c.own_prefs) {
+      // Looked at before the store below is opened: opening it removes temporary files and can set
+      // a damaged store aside itself.
+      const std::string leftovers = store_leftovers(prefs);
+      EXPECT_TRUE(leftovers.empty()) << "left beside the saved keys:\n" << leftovers;
       // A new store over the same folder sees only what the child put on disk.
       eng::PrefStore store(eng::make_file_storage(prefs), [](const std::string&) {});
       EXPECT_EQ(store.get("Coins"), 7);
